The helper that rewrites a script in the live reload tests promises that the file's time surely changes, but it does not keep that promise. When the same script is rewritten twice in quick succession, both rewrites can end up with the same time. The second one then looks unchanged, and the test fails although the reload hook is right. Every rewrite through the helper should leave the script with a later time than it had. The tests should also pin down, with file events and with plain time checks, how rapid edits of watched scripts and of the hook script are reported.

The `edit` helper writes the new text with `script`, reads the last-write time that the file system gave the file, and moves that time two seconds ahead. Its comment says that the time surely changes. That holds for the first rewrite, because the file's earlier time was an ordinary one and the new time is two seconds beyond the present. It does not have to hold for the second rewrite.

The cause is that the two-second step is measured from the moment of writing and takes no account of the time the file already carries. After one `edit`, the file's time is the write time plus two seconds. After another `edit`, it is the second write time plus two seconds. The two results differ only by as much as the two write times differ, so the constant offset adds nothing from the second rewrite on.

Two write times can easily be equal here. `seconds` does not wait; it calls `engine.runFrames` with ten frames for each second asked for. The fixed-step clock does not sleep unless it is paced, so two simulated seconds are twenty frames that may take very little real time. File systems often stamp files from a clock that advances in steps of some milliseconds, and some use a coarser unit. Both writes can therefore fall into one step.

An equal time matters because of what the hook compares. `ODebugHook` counts a file as modified when its last-write time differs from the recorded one, and this is so whether it learns of changes from file events or reads the times on every pass. A rewrite that lands on the recorded time is no change to it, even when an event arrived. The hook is right and the test fails, and it would do so only now and then, depending on the speed of the machine.

Take a file system whose clock moves in steps of 4 ms, and two edits of `sub/BETA.lua` that are both written at 100.004 s. At present the first edit leaves the file at 102.004 s, and the next check records that value. The second edit reads 100.004 s again after its write and also sets 102.004 s. The check finds the recorded time, and `#calls` stays where it was.

With the new helper the first edit again leaves 102.004 s if the file was created shortly before. The second edit reads 102.004 s before it writes and 100.004 s after it. It takes the later of the two and adds two seconds, which gives 104.004 s. That differs from the recorded time, so the check has a change to report however close the two writes were.

I take the maximum of both times instead of just adding to the earlier one. If a script was created long ago, its old time plus two seconds could coincide with the moment at which a reload stamped it, since `watchScripts` and the hook's reload record the current time. Starting from the later of the two times keeps the result beyond the old time and also beyond the moment of the write, so no stamp made before the edit can match it.

Two other remedies suggest themselves. Sleeping between the edits would make the suite slower, and the right length would depend on the file system. A counter in the fixture that grows the offset with every call would also work, but it adds state to solve something the file's own time already answers. Keeping the two-second step is useful as well, because it is still visible on a file system that stores whole or even two-second times.

The helper now reads the time before it writes, so it needs the script to exist. Until now it would have created a missing file without complaint. All its uses rewrite scripts that the test has put in place, as far as I know the tests, and an exception for a misspelled name is more useful than a new file nobody watches. The comment says so. Two small helpers, `pathOf` and `timeOf`, keep the path in one place and let a test look at the time directly.

The existing reload test ends with an edit of `sub/BETA.lua` and expects a fourth report. I add one more edit straight after it and expect a fifth. This is the plainest form of the weak case, and it also runs after the repeated `DoCheckHook` calls, where a second loop would be the other way to get the count wrong.

A parameterised test then makes four edits in a row and checks two things for each: that the file's time is later than before, and that exactly one more report names the script. The direct check of the time matters, because a fault in the helper then shows as such and not as a missing report from the hook. I first let three simulated seconds and one more frame pass, so that the report of the reload and the one caused by its stamps are both over.

Rapid edits can also fall between two checks. Editing `sub/BETA.lua`, `Alpha.lua` and `sub/BETA.lua` again without running a frame must give a single report of `Alpha.lua,sub/BETA.lua`. The hook reports in the order its entries were made, not in the order of the edits, and it reports a script edited twice only once. The test pins both points in both modes.

The hook script goes through the same helper and has the same weakness, so it gets its own test. `kHook` already counts its runs in `lists` and the calls of its list function in `listed`, which I explain in a comment because the two names are easily confused. Each of three edits should raise both counts by one. I let two simulated seconds pass after each edit, which leaves room for at least one check per edit, and an extra check with nothing changed must not run the script again.

The test of script errors gains from this too. After the hook script is mended, `lists` must be 1, so the script that works has run once and not more. After `ODEBUG_RELOAD_LUA_CALL` fails, the test asks only whether the error was logged and whether `checking()` is true. I add another edit of the hook script and expect `lists` to become 2, which shows that the loop still acts on changes. The new code needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`, and nothing outside the tests changes.

@@ -3,8 +3,10 @@
 // raised as key and mouse callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "BootFixture.h"
 #include "boot/KeyPress.h"
@@ -21,6 +23,8 @@
 using boot::LuaMgr;
 using boot::ODebugHook;
 
+// `lists` counts the runs of the script, `listed` the calls of its list function, and `calls`
+// keeps the arguments of each reload call.
 constexpr const char* kHook = R"(
 lists = (lists or 0) + 1
 calls = calls or {}
@@ -46,12 +50,21 @@
         return r.empty() ? "" : r.front().string();
     }
     std::string calls() { return lua("return table.concat(calls or {}, ' | ')"); }
-    // Rewrites a script so that its time surely changes.
+    std::filesystem::path pathOf(const std::string& name) const {
+        return root / "data/CodeScript/Lua" / name;
+    }
+    std::filesystem::file_time_type timeOf(const std::string& name) const {
+        return std::filesystem::last_write_time(pathOf(name));
+    }
+    // Rewrites an existing script so that its time surely changes: later than the time it had
+    // and later than now. Simulated seconds pass so fast that two edits may be written within
+    // one tick of the file system's clock, so the time of writing alone does not tell them
+    // apart.
     void edit(const std::string& name, const std::string& text = "-- edited") {
+        const auto before = timeOf(name);
         script(name, text);
-        auto p = root / "data/CodeScript/Lua" / name;
         std::filesystem::last_write_time(
-            p, std::filesystem::last_write_time(p) + std::chrono::seconds(2));
+            pathOf(name), std::max(before, timeOf(name)) + std::chrono::seconds(2));
     }
     void seconds(double s) { engine.runFrames(static_cast<std::int64_t>(s * 10 + 0.5)); }
     LuaMgr* host;
@@ -90,6 +103,53 @@
     r.seconds(2.1);
     EXPECT_EQ(r.lua("return #calls"), "4");
     EXPECT_EQ(r.lua("return calls[4]"), "sub/BETA.lua");
+    // An edit right after the last one is a change of its own.
+    r.edit("sub/BETA.lua");
+    r.seconds(2.1);
+    EXPECT_EQ(r.lua("return #calls"), "5");
+    EXPECT_EQ(r.lua("return calls[5]"), "sub/BETA.lua");
+}
+
+TEST_P(ReloadModes, EditsInQuickSuccessionAreEachReported) {
+    Reload r(GetParam());
+    r.script("Quillo/Common/ODebugHook.lua", kHook);
+    r.seconds(3.1);  // past the report of the reload and the one its stamps cause
+    ASSERT_EQ(r.lua("return #calls"), "2");
+    for (int n = 3; n <= 6; ++n) {
+        const auto before = r.timeOf("sub/BETA.lua");
+        r.edit("sub/BETA.lua");
+        EXPECT_TRUE(before < r.timeOf("sub/BETA.lua")) << "report " << n;
+        r.seconds(2);
+        EXPECT_EQ(r.lua("return #calls"), std::to_string(n));
+        EXPECT_EQ(r.lua("return calls[#calls]"), "sub/BETA.lua");
+    }
+}
+
+TEST_P(ReloadModes, EditsBetweenTwoChecksMakeOneReport) {
+    Reload r(GetParam());
+    r.script("Quillo/Common/ODebugHook.lua", kHook);
+    r.seconds(3.1);
+    ASSERT_EQ(r.lua("return #calls"), "2");
+    r.edit("sub/BETA.lua");
+    r.edit("Alpha.lua");
+    r.edit("sub/BETA.lua");
+    r.seconds(2);
+    // In the order of the watched list, not of the edits; the script edited twice comes once.
+    EXPECT_EQ(r.lua("return #calls"), "3");
+    EXPECT_EQ(r.lua("return calls[3]"), "Alpha.lua,sub/BETA.lua");
+}
+
+TEST_P(ReloadModes, HookScriptRunsOnceForEachEditOfIt) {
+    Reload r(GetParam());
+    r.script("Quillo/Common/ODebugHook.lua", kHook);
+    r.seconds(1.1);
+    ASSERT_EQ(r.lua("return lists"), "1");
+    for (int n = 2; n <= 4; ++n) {
+        r.edit("Quillo/Common/ODebugHook.lua", kHook);  // the same text: the time decides
+        r.seconds(2);
+        EXPECT_EQ(r.lua("return lists"), std::to_string(n));
+        EXPECT_EQ(r.lua("return listed"), std::to_string(n));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileEventsAndTimes, ReloadModes, ::testing::Values(true, false),
@@ -117,6 +177,7 @@
     r.edit("Quillo/Common/ODebugHook.lua", kHook);
     r.seconds(1);
     EXPECT_EQ(r.calls(), "Alpha.lua,sub/BETA.lua");
+    EXPECT_EQ(r.lua("return lists"), "1");
     // An error of the reload function is logged; the loop goes on.
     r.lua("function ODEBUG_RELOAD_LUA_CALL() error('reload broke') end");
     r.seconds(1);
@@ -125,6 +186,11 @@
         reported |= l.find("ODEBUG_RELOAD_LUA_CALL") != std::string::npos &&
                     l.find("reload broke") != std::string::npos;
     EXPECT_TRUE(reported);
+    EXPECT_TRUE(r.hook->checking());
+    // Not only running: one more edit of the hook script is acted on.
+    r.edit("Quillo/Common/ODebugHook.lua", kHook);
+    r.seconds(2);
+    EXPECT_EQ(r.lua("return lists"), "2");
     EXPECT_TRUE(r.hook->checking());
 }
 
